The whole-archive fuzz target drops an input whose header declares oversized tables before asking the plug-in anything, even when the plug-in would not recognise that header. Detection should be checked on these inputs too, and unrecognised ones should go on to the listing checks, while huge recognised archives stay unlisted so that runs stay fast.

Drive compares DeclaredRegion with kMaxDeclaredRegion and returns before it calls IsSupported. DeclaredRegion decides the format by itself: the four bytes "PSAR" are enough for one branch, and a zero reserved word is enough for the other. The plug-in's recognition is stricter, since a PSARC header must also have "zlib", 30-byte table entries and 65536-byte blocks. A header can therefore look like a format to the fuzz target, be no archive to the plug-in, and still be discarded for sizes that no listing would use.

Take a header that starts with "PSAR", names a compression other than "zlib", and gives one entry with a manifest size of 0x00200000. DeclaredRegion returns at least 2097152, which exceeds the limit of 1048576, so today neither FUZZ_CHECK on detection runs. After the change IsSupported runs first and should leave type at kTypeNone. DeclaredRegion then returns 0 and GetArchiveInfo is called as for any other unrecognised input. If the same header says "zlib" and the other recognition fields are right, type is kTypePsarc. Detection is then checked, and Drive returns before the listing.

I let DeclaredRegion take the detected type instead of repeating the recognition rules in it. A second copy of those rules could drift from the plug-in, and moving the size test below IsSupported alone would still drop the unrecognised headers before GetArchiveInfo. Detection works on the 84 header bytes only, so running it on every input costs almost nothing. The limit still guards the expensive step, because a recognised archive reaches GetArchiveInfo only when its declared sizes are within kMaxDeclaredRegion.

The comment on the limit says that such headers are left out, which stops being true, so it has to say that only the listing is skipped. Useful seed inputs are the two PSARC headers above and a header with a zero first word, an entry count of 65536 and a first offset that recognition rejects. I expect GetArchiveInfo to refuse an unrecognised header without allocating for its declared sizes, but that still has to be confirmed in the plug-in's listing code.

@@ -24,13 +24,13 @@
 
 // A header may declare tables of up to 4 GiB whatever the file holds; the listing then
 // allocates and fills them at that size. Those runs take seconds and say nothing new, so
-// headers that declare more than this are left out: the search stays fast.
+// archives that declare more than this are detected but not listed: the search stays fast.
 constexpr uint64_t kMaxDeclaredRegion = 1u << 20;
 
-// The table sizes a PSARC or PKG header declares, and the PSARC manifest's size (0 for any
-// other header).
-uint64_t DeclaredRegion(const uint8_t* h) {
-  if (std::memcmp(h + kPsarcHeaderMagicAt, "PSAR", 4) == 0) {
+// The largest of the table sizes, and of the PSARC manifest's size, that a header declares
+// which the plug-in detected as `type` (0 for kTypeNone: such a header has no tables).
+uint64_t DeclaredRegion(int32_t type, const uint8_t* h) {
+  if (type == kTypePsarc) {
     // The manifest's work buffer follows entry 0's plain size (its low 32 bits).
     const uint64_t count = be32(h + kPsarcHeaderTocEntryCountAt);
     const uint64_t manifest = be32(h + kPsarcHeaderSize + kPsarcTocPlainSizeAt + 1);
@@ -39,7 +39,7 @@
     if (count != 0 && manifest > most) most = manifest;
     return most;
   }
-  if (le32(h + kPkgHeaderReservedAt) == 0) {
+  if (type == kTypePkg) {
     return uint64_t{le32(h + kPkgHeaderEntryCountAt)} * sizeof(ArchiveEntry);
   }
   return 0;
@@ -81,10 +81,11 @@
   source.header = header.data();
 
   CPluginArchivePSX plugin;
-  if (DeclaredRegion(header.data()) > kMaxDeclaredRegion) return;
   int32_t type = kTypeNone;
   FUZZ_CHECK(plugin.IsSupported(&source, &type) == kResultOk);
   FUZZ_CHECK(type == kTypeNone || type == kTypePsarc || type == kTypePkg);
+  // Only after detection: a header the plug-in rejects declares nothing, whatever its bytes.
+  if (DeclaredRegion(type, header.data()) > kMaxDeclaredRegion) return;
 
   HGLOBAL entries = kFuzzUntouched;
   int32_t count = -1;
